The window's command-line test starts the program with one fixed line, and the only thing before "--" on that line is a Qt option that Qt consumes. A plain file name given before "--" is therefore not covered, nor is a command line with no "--", or with "--" at its start or end. Please cover these cases. A file name that Qt leaves before "--" must reach the window's list beside the names after it, and the first "--" must decide what Qt is handed. A mistake there would silently lose a user's files.

The test is built around Given, which holds "-style", "Fusion", "--", "-reverse", "-style", "--", an empty argument and "tail". The two entries before "--" are one Qt option and its value, and QApplication takes both. So when TCommandLine puts together what Qt left and what follows "--", the first of those two parts is empty here. An Arguments() that dropped everything before "--" would still give the window the same four names, and the comparison would pass.

That first part matters to a user, because a file name is usually typed without any "--". TCommandLine promises that Arguments() gives what QApplication left after the program's name, then "--" and all after it. To exercise that promise in the real window, something must survive before "--", so I put the plain name "head" after "Fusion". QApplication removes its option, moves "head" up behind the program's name and lowers QtCount through the reference it keeps.

With the present line, QtCount starts at 3 (program, "-style", "Fusion") and should end at 1, and the window is expected to list "--", "-reverse", "-style" and "tail". With "head" added, QtCount starts at 4 and ends at 2, and the expected list gains "head". Its place in the literal list matters, because entries is sorted before the comparison while expected is not. All the paths share one folder, and '-' sorts before 'h', which sorts before 't', so "head" belongs between "-style" and "tail".

The window's list alone is a blunt instrument, because it shows files and not arguments. Sorting also hides the order, and the first "--" and the empty argument do not appear in it. So I also want a direct check on the CommandLine that the test object already holds: QtCount is 2, and Arguments() equals Given without its first two entries. I take the expected value from Given itself instead of writing it out again, so the arguments after "--" are compared exactly as they were handed in, in order.

The remaining cases concern where the split falls, and one process cannot show them through QApplication, which reads its command line once. They do not need it, though. A TCommandLine that no QApplication has touched has had nothing taken from it, so Arguments() must return every name after the program's, and QtCount must still be the count before the first "--". For example, "one", "two" without dashes gives QtCount 3, while "one", "--", "two", "--" gives 2, and in both cases all the names come back. I add the bare program, "--" alone and "--" at the end, because those are the bounds where an index is most easily off by one.

A second test program for each command line would be the alternative, since this one has its own main for exactly that reason. That is a lot of machinery for a question of counting, and the single line through the real QApplication already covers the part Qt plays. I also considered putting an unknown dash option before "--", but what the window makes of such an argument is a separate rule, probably decided in the form's argument handling, so I leave it out.

Both main and the split cases need an argv of the same shape: the program's name, the names, then a null that is not counted. main builds this inline today, so I move that into one small function and let both use it. The vector still has to live in main for as long as the application does, which it does as a local there, and the count passed on stays size() minus one. The const_cast is the one main already makes, and it remains safe as long as only the pointers are rearranged and the characters are left alone.

The existing checks on the style and the layout direction stay as they are, so "-reverse" after "--" must still leave the direction alone. The new comparisons use std::vector of std::string, so the test includes the string header itself. QCOMPARE cannot print such vectors, so a failure there names the line but not the differing element. I accept that, because the cases are short and the QtCount check before each one does print its numbers.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "window_test_support.h"
@@ -13,8 +14,18 @@
 namespace {
 
 // The command line the program is started with, after its name: a Qt
-// option before "--", and after it names Qt would take for its own.
-const std::vector<const char*> Given{"-style", "Fusion", "--", "-reverse", "-style", "--", "", "tail"};
+// option and a file before "--", and after it names Qt would take for its own.
+const std::vector<const char*> Given{"-style", "Fusion", "head", "--",  "-reverse",
+                                     "-style", "--",     "",     "tail"};
+
+// An argv as main is given it: the program's name, Names and the closing null.
+std::vector<char*> ArgvOf(const char* Program, const std::vector<const char*>& Names) {
+    std::vector<char*> arguments{const_cast<char*>(Program)};
+    for (const char* name : Names)
+        arguments.push_back(const_cast<char*>(name));
+    arguments.push_back(nullptr);
+    return arguments;
+}
 
 } // namespace
 
@@ -28,6 +39,36 @@
     const TCommandLine& CommandLine;
 
 private slots:
+    void WhatQtLeavesIsKept() {
+        // Qt took its option and left the program's name and the file.
+        QCOMPARE(CommandLine.QtCount, 2);
+        // That file, then the first "--" and all after it, as given.
+        const std::vector<std::string> expected(Given.begin() + 2, Given.end());
+        QCOMPARE(CommandLine.Arguments(), expected);
+    }
+
+    // Command lines no QApplication has read: nothing is taken from them.
+    void TheFirstDashesEndQtsPart() {
+        struct TCase {
+            std::vector<const char*> Names;
+            int QtCount; // the program's name included
+        };
+        const std::vector<TCase> cases{
+            {{}, 1},
+            {{"one", "two"}, 3},
+            {{"--"}, 1},
+            {{"one", "--"}, 2},
+            {{"one", "--", "two", "--"}, 2},
+        };
+        for (const TCase& split : cases) {
+            std::vector<char*> arguments = ArgvOf("program", split.Names);
+            const TCommandLine line(static_cast<int>(arguments.size() - 1), arguments.data());
+            QCOMPARE(line.QtCount, split.QtCount);
+            const std::vector<std::string> expected(split.Names.begin(), split.Names.end());
+            QCOMPARE(line.Arguments(), expected);
+        }
+    }
+
     void OnlyTheArgumentsBeforeTheDashesAreQts() {
         // Qt took its style from before "--", and nothing after it.
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
@@ -49,7 +90,7 @@
         for (int i = 0; i < window.ListBox1->count(); ++i)
             entries << window.ListBox1->item(i)->text();
         QStringList expected;
-        for (const char* name : {"--", "-reverse", "-style", "tail"})
+        for (const char* name : {"--", "-reverse", "-style", "head", "tail"})
             expected << dir.filePath(QString::fromUtf8(name));
         std::sort(entries.begin(), entries.end());
         QCOMPARE(entries, expected);
@@ -57,10 +98,7 @@
 };
 
 int main(int argc, char* argv[]) {
-    std::vector<char*> arguments{argv[0]};
-    for (const char* argument : Given)
-        arguments.push_back(const_cast<char*>(argument));
-    arguments.push_back(nullptr);
+    std::vector<char*> arguments = ArgvOf(argv[0], Given);
     TCommandLine commandLine(static_cast<int>(arguments.size() - 1), arguments.data());
     QApplication application(commandLine.QtCount, arguments.data());
     TWindowCommandLineTest test(commandLine);
